The tests for `plat::Value` leave several documented promises of the class unchecked. Nothing calls `number()`, so a break in how a string such as "12" reads as a number would go unnoticed. The fixed texts of NaN and the infinities are not pinned, and neither are values built from a bool, a string view or a null `const char*`. Equality is not checked for negative zero or the infinities. Please cover these cases, using only expectations that the documented behaviour already guarantees, so that the tests catch a regression in any of them.

The opening comment says what this test file is for: how `plat::Value` holds a real or a string, how a real turns into text, and how halves are rounded. It does not mention the opposite direction, a string that reads as a number. The class does offer that read: `number()` returns a real as it is, and for a string it returns the number the string spells, or 0 when it spells none. That promise is the main thing I want to pin down.

The risk is that `number()` and `real()` are easy to confuse. The present checks include `EXPECT_EQ(s.real(), 0.0)` with the remark that a string reads as 0, which is right for `real()` whatever the string contains. If `number()` lost its parsing and simply behaved like `real()`, a check of that sort would still pass.

For example, `plat::Value("12")` gives 12 from `number()` and 0 from `real()`. The present `real()` check on "abc" cannot show this difference, because "abc" gives 0 either way. The new table holds strings that spell a number next to strings that do not, and it asks each value for both reads. A mix-up then fails on "12", and the message names the text that caused it.

I keep that table to plain decimal text: "12", "-3", "-2.25", "0.5", "0.1" and "0", plus "abc" and "-" for text that spells no number. Surrounding spaces, trailing letters and words such as "inf" are tempting inputs too, but the documented behaviour does not say what they should give. A check on them would record whatever the parser happens to do, and could later block a legitimate change. In the same loop I also check that the value is still a string with its text unchanged, since reading a number must not convert it.

The other half of `number()` concerns reals, and it gets its own test because the expectation is different: the result is the stored double itself. I use ordinary values and both infinities there. NaN needs `std::isnan`, because comparing it with `EXPECT_EQ` would fail even when the result is right. A default-constructed value belongs in this test as well, and it must give 0.

The table of real texts currently ends with very large and very small finite values, `1e300` and `5e-324`. The documented form for NaN and the infinities is a fixed word, "nan", "inf" or "-inf", and this is where number formatting most easily varies between libraries. Positive infinity must give exactly "inf", so a formatter that produced "infinity" or "INF" would fail the new row. The loop below the table already compares `str()` with the expected text, so three more rows are enough and no new test is needed.

I do not add these three values to a read-back check that uses `==`. NaN would fail such a check by definition, and for the infinities the exact text is the stronger statement anyway. Keeping them in the table of exact texts also fits what the opening comment says: one test fixes the text of chosen reals.

The constructor checks have a similar gap. The visible reads cover a default value, a C string and a `std::string`, while the class also accepts a bool, a `std::string_view` and a null `const char*`. A bool should become the real 1 or 0. For the view I take the middle two characters of "wxyz", so the expected text is "xy". A constructor that ignored the view's length and read up to the terminator would give "xyz" and fail, which a view over a whole literal would not reveal.

The null pointer deserves care because two results look plausible. The documented class turns it into an empty string, not into the real 0 that a default value holds. Checking only that `real()` is 0 would not separate the two, since a string also reads as 0 there. So I check the kind and that the text is empty, and I add that `number()` gives 0, which covers the empty string in the numeric read too. The argument needs a cast to `const char*`, so that the intended constructor is chosen explicitly.

Equality already has NaN unequal to itself and strings unequal to reals, but the other special doubles are missing. Reals compare as doubles, so 0.0 equals -0.0 and an infinity equals itself but not its negative. The string "inf" must differ from the real whose text is "inf". That last case guards against someone implementing equality by comparing `str()`, which would wrongly make them equal. A bool should also equal the number it converts to.

Besides the checks, the file needs `<string_view>`, because the tests now name `std::string_view` directly and should not depend on another header for it. The opening comment gains the string-to-number reading so that it stays a true summary. It also says that the test after the exact texts reads such text back, so I put the new tests after that one and keep the order it describes. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down how plat::Value holds a real or a string, how a real turns into text, and how
- * plat::round_half_even treats halves. One test fixes the exact text of chosen reals and the next
- * reads such text back, so a change of the number format has to satisfy both. The tests build
- * their own values and share no state.
+ * Pins down how plat::Value holds a real or a string, how a real turns into text, how a string
+ * reads as a number, and how plat::round_half_even treats halves. One test fixes the exact text of
+ * chosen reals and the next reads such text back, so a change of the number format has to satisfy
+ * both. The tests build their own values and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rounding.h"
 #include "platform/value.h"
@@ -41,6 +42,20 @@
   EXPECT_EQ(s.real(), 0.0);  // a string reads as 0
   EXPECT_EQ(s.str(), "abc");
   EXPECT_EQ(t.str(), "xyz");
+
+  // A bool is a number, a view keeps its own length, and a null pointer makes an empty string
+  // rather than the real 0.
+  plat::Value yes(true), no(false), view(std::string_view("wxyz").substr(1, 2));
+  plat::Value null(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(yes.is_real());
+  EXPECT_EQ(yes.real(), 1.0);
+  EXPECT_TRUE(no.is_real());
+  EXPECT_EQ(no.real(), 0.0);
+  EXPECT_TRUE(view.is_string());
+  EXPECT_EQ(view.str(), "xy");
+  EXPECT_TRUE(null.is_string());
+  EXPECT_TRUE(null.str().empty());
+  EXPECT_EQ(null.number(), 0.0);
 }
 
 TEST(Value, RealTextIsWholeOrShortestRoundTrip) {
@@ -63,6 +78,10 @@
       {9007199254740991.0, "9007199254740991"},
       {1e300, "1e+300"},
       {5e-324, "5e-324"},
+      // The values without digits read as fixed words.
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::Value(c.v).str(), c.text) << c.v;
 }
@@ -77,6 +96,31 @@
   }
 }
 
+TEST(Value, NumberOfAStringIsTheNumberItSpells) {
+  struct Case {
+    const char* text;
+    double number;
+  };
+  // The last two spell no number and read as 0.
+  const Case cases[] = {{"12", 12},   {"-3", -3}, {"-2.25", -2.25}, {"0.5", 0.5},
+                        {"0.1", 0.1}, {"0", 0},   {"abc", 0},       {"-", 0}};
+  for (const auto& c : cases) {
+    plat::Value v(c.text);
+    EXPECT_EQ(v.number(), c.number) << c.text;
+    EXPECT_EQ(v.real(), 0.0) << c.text;  // real() does not parse
+    EXPECT_TRUE(v.is_string()) << c.text;
+    EXPECT_EQ(v.str(), c.text);
+  }
+}
+
+TEST(Value, NumberOfARealIsTheRealItself) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {0.0, 2.5, -7.0, 0.1, inf, -inf};
+  for (double v : values) EXPECT_EQ(plat::Value(v).number(), v) << v;
+  EXPECT_EQ(plat::Value().number(), 0.0);
+  EXPECT_TRUE(std::isnan(plat::Value(std::nan("")).number()));
+}
+
 TEST(Value, EqualityNeedsSameKindAndContent) {
   EXPECT_EQ(plat::Value(1), plat::Value(1.0));
   EXPECT_EQ(plat::Value("a"), plat::Value(std::string("a")));
@@ -86,6 +130,13 @@
   EXPECT_NE(plat::Value("a"), plat::Value("b"));
   // NaN is unequal even to itself, as with plain doubles.
   EXPECT_NE(plat::Value(std::nan("")), plat::Value(std::nan("")));
+  // The other special doubles compare as usual, and the text of a real does not equal the real.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(plat::Value(0.0), plat::Value(-0.0));
+  EXPECT_EQ(plat::Value(true), plat::Value(1));
+  EXPECT_EQ(plat::Value(inf), plat::Value(inf));
+  EXPECT_NE(plat::Value(inf), plat::Value(-inf));
+  EXPECT_NE(plat::Value("inf"), plat::Value(inf));
 }
 
 TEST(Value, CopiesAreIndependentOfTheOriginal) {
